When a scene, save or store path is a symbolic link and reading it fails, the reason describes the link's destination without mentioning the link. A dangling link reads as "No such file or directory" even though a directory listing shows an entry at that path, and a link to a folder just says "is a folder". Please have the failure reason also say that the path is a symbolic link and where it points, so that the user knows which file to fix. Reasons for paths that are not links, the statuses and successful reads should stay as they are.

`ReadRegularFile` opens the path with `::open` and no `O_NOFOLLOW`, so a symbolic link is followed silently. From then on, everything the function learns, whether the `errno` from the open or the mode and size from `fstat`, describes the destination. The caller, however, only knows the path it passed in. On success this is harmless, but on failure the reason talks about one file while the user is looking at another.

The worst case is a dangling link. Suppose `level.scene` is a link to `../shared/level.scene` and that target has been moved. The open fails with `ENOENT`, and the present code returns `ReadStatus::Missing` with the text of `strerror(ENOENT)`, on Linux "No such file or directory". Yet the user can list the directory and see `level.scene` there. With the new code the status is still `Missing`, and the reason becomes `No such file or directory (via a symbolic link to "../shared/level.scene")`, which points straight at the file that is gone.

The other failures have the same gap. If `slot1` links to the folder `/srv/saves`, the reason today is "is a folder"; it becomes `is a folder (via a symbolic link to "/srv/saves")`. The two size refusals, permission errors and errors from `fstat` or `read` are just as ambiguous, so they get the same suffix. I append it rather than reword the messages, because anything that looks for the existing wording at the start of a reason still finds it.

The statuses must not move. Scenes, stores, save files and key files are all read through this function, and some callers probably treat `Missing` as an ordinary first start. A separate status for a dangling link would need a new value in the public enum and would change what those callers see, whereas the reason string is already meant for a person to read. Refusing links outright is no option either, since linked files load correctly today.

I put the lookup in a small helper, `LinkNote`, which calls `readlink` on the original path, and a second helper, `Failure`, which appends the note and builds the `ReadResult`. A plain `std::strerror(errno) + LinkNote(path)` style of expression at each return would be fragile: the operands of `+` have no fixed evaluation order, and `readlink` sets `errno` to `EINVAL` for a path that is not a link. With `Failure`, the reason is already a complete `std::string` before the function body runs, so the lookup cannot disturb it. It also means that `readlink` runs only after something has gone wrong, and a successful read makes no additional system call.

`readlink` has a few quirks to respect. It does not terminate its buffer, so the string is built from the returned length. It also truncates a long target without an error, so a result that fills the 4096-byte buffer gets "..." appended. A target may contain a newline or another control character, and since the reason goes into a log line, I replace those characters with "?". Bytes of 0x80 and above are left alone so that UTF-8 names stay legible.

When `readlink` fails, the note is empty and the reason is exactly what it is today. That covers ordinary files, paths that do not exist at all, and directories that cannot be searched. The note concerns only the last component of the path, so a link higher up in the directories is not mentioned. For a chain of links it names the first hop, which is the one the user can inspect from the path they gave. The target is shown as stored, so a relative one is relative to the directory holding the link.

The lookup happens after the open, so someone could replace the link in between. In that case the suffix could describe the newer link, but it is only explanatory text: the status and the first part of the reason come from the descriptor or the failed open, and no decision depends on the note.

A test should create a dangling link and check that the status is `Missing`, that `out` is empty and that the reason contains the target. A link to a folder should give `NotRegular` with a reason that starts with "is a folder" and names the target, and a link to a file over a small `maxBytes` should give `TooLarge` with the target after the numbers. Two further cases pin down what must not change: a plain folder keeps the exact reason "is a folder", and a link to a readable file within the limit succeeds with an empty reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,29 @@
   if (S_ISBLK(mode)) return "is a block device";
   if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
+}
+
+// Where `path` leads when its last component is a symbolic link, worded to
+// follow a failure reason; empty when it is not a link or cannot be looked up.
+std::string LinkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return {};
+  std::string shown(target, static_cast<size_t>(n));
+  // A target may hold control characters; the reason must stay one log line.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  // readlink cuts a longer target short without an error.
+  if (static_cast<size_t>(n) == sizeof(target)) shown += "...";
+  return " (via a symbolic link to \"" + shown + "\")";
+}
+
+// The result of a failed read. open and fstat follow links, so `reason` is about
+// the file a link leads to: say so. `reason` is a complete string by the time
+// readlink runs, which may overwrite errno.
+ReadResult Failure(ReadStatus status, const std::string& path, std::string reason) {
+  reason += LinkNote(path);
+  return {status, std::move(reason)};
 }
 
 struct Fd {
@@ -35,15 +59,16 @@
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return {ReadStatus::Missing, std::strerror(err)};
-    return {ReadStatus::Unreadable, std::strerror(err)};
+    if (err == ENOENT || err == ENOTDIR) return Failure(ReadStatus::Missing, path, std::strerror(err));
+    return Failure(ReadStatus::Unreadable, path, std::strerror(err));
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return {ReadStatus::Unreadable, std::strerror(errno)};
-  if (!S_ISREG(st.st_mode)) return {ReadStatus::NotRegular, KindOf(st.st_mode)};
+  if (::fstat(file.fd, &st) != 0) return Failure(ReadStatus::Unreadable, path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Failure(ReadStatus::NotRegular, path, KindOf(st.st_mode));
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return {ReadStatus::TooLarge, "is " + std::to_string(st.st_size) + " bytes, more than the limit of " +
-                                      std::to_string(maxBytes)};
+    return Failure(ReadStatus::TooLarge, path,
+                   "is " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+                       std::to_string(maxBytes));
   // A regular file never blocks; clear the flag anyway so reads behave plainly.
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   std::string data;
@@ -59,13 +84,14 @@
     const ssize_t n = ::read(file.fd, data.data() + have, data.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {ReadStatus::Unreadable, std::strerror(errno)};
+      return Failure(ReadStatus::Unreadable, path, std::strerror(errno));
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   if (have > maxBytes)
-    return {ReadStatus::TooLarge, "is more than the limit of " + std::to_string(maxBytes) + " bytes"};
+    return Failure(ReadStatus::TooLarge, path,
+                   "is more than the limit of " + std::to_string(maxBytes) + " bytes");
   data.resize(have);
   out = std::move(data);
   return {};
